The start-up title depends on its texts having the right lengths, but only the glyph rows are checked for this at build time. A banner that is slightly too long loses its last character, a longer one fails at start-up, a box text of the wrong length breaks the 74-column line, and a product name letter without a large glyph leads to a null pointer. Make the build fail with a message that says what is wrong whenever a title text does not fit its place. The title shown today must stay exactly as it is.

The title block is composed from constant texts, and the layout code trusts each of them to fit. Framed centres a text between two margins in a line of kTitleColumns, which is 74. BoxesRow joins two box texts without any padding, and LargeNameRow dereferences the result of GlyphOf directly. The comments state some of these conditions in prose, so whoever changes a text has to read them and count cells by hand.

The banner shows how quietly this can go wrong. It has 59 characters and a margin of 3, so Centered gets a width of 68, and there is room for 9 more characters. If somebody writes "Personal Molecular Reference DataBank" in it, the banner grows by 10 characters to 69. Centered then computes left as (68 - 69) / 2, and integer division turns that into 0. No blank goes in front, the resize to 68 drops the last character, and the title announces "version 1." instead of "version 1.0".

With 70 characters the outcome is different. Now left is -1, the cast to std::size_t makes it a huge length, and the std::string constructor throws while the title is being composed. The present comment says that any text longer than width makes left negative, which is not true for a text that is longer by exactly one. I want to correct that comment as well, because the silent case is the one a reader would not expect.

The boxes have their own version of the problem. Their lengths are 23 and 45, and with three margins of 2 they give 74. If "July" in the source box becomes "August" and nobody removes two blanks, that text has 47 cells and its row has 76. Nothing throws, but the row juts out past the other lines, and the promise in the header that every line is exactly kTitleColumns long is broken.

The large name has two conditions. Each letter needs an entry in kGlyphs, since GlyphOf returns nullptr for any other letter and LargeNameRow reads through that pointer. The name also has to fit: 11 letters end at cell 69, but 12 letters would need 4 + 60 + 11 = 75 cells. The step that fills the rest of the line would then have a negative count of shade cells to add, which probably ends in the same exception as a negative left.

All these texts are constexpr, so every condition can be decided by the compiler. The glyph table is already checked for its row width by a static_assert, and the same means suits the other texts. A failed build reaches the person who changed the text, at the moment of the change, whereas a check at run time would reach a user at start-up. A static_assert also costs nothing in the running program.

I considered making the layout tolerant instead, for example by clipping a long text or drawing a blank for an unknown letter. That would keep the program running, but it would hide the mistake, and the banner that loses its last character already shows what clipping does to a title. Padding the box texts automatically would help only with texts that are too short, and the long ones would still need a check. Refusing the text is clearer, and the author then decides how to shorten it.

For the name check, GlyphOf only has to become constexpr. Its body is a loop over a constexpr array that returns a pointer to an element or nullptr, which is fine in a constant expression. The check can therefore use the very lookup that LargeNameRow uses, and the two cannot disagree about which letters exist. The checks belong after GlyphOf and before LargeNameRow, where all the texts and the lookup are already defined.

The margins need names. Today the values 3, 4 and 2 stand as bare numbers in the calls, and a check with its own copies could drift away from the layout it is meant to protect. With kBannerMargin, kSpacedMargin, kNameMargin and kBoxMargin used by both the checks and the composing code, a changed margin is checked along with the texts. The constants keep the present numbers, so the composed lines do not change.

The bounds deserve care. For a framed text the limit is inclusive: kSpacedTitle has 66 characters, and its margin of 4 leaves exactly 66 cells, so the comparison must be <= and not <. For the boxes the sum must be equal to kTitleColumns, because a short row is as wrong as a long one. I also require the three texts of one box to have the same length, since otherwise a longer credits text could make up for a shorter source text and the edge between the boxes would be crooked. The edition text has a margin only on its left and is filled up with shade, so it just has to end within the line.

With the checks in place, the 69-character banner and the 70-character one both stop the build, with a message that names kBanner. The source text of 47 cells stops it too, because its length differs from that of the first source text. A name containing an S fails on the missing glyph. The present texts satisfy every condition, and start-up, which calls PrintTitleBlock, gets the same block as before.

An ordinary test cannot pin down a build that must fail, so the static_asserts themselves are the guard for bad texts. What a test can usefully hold is the result: 21 lines of 74 bytes each, with the banner, the boxes and the large letters in their present positions. The start-up test already goes through TitleBlockLines, and it should need no change.

@@ -21,7 +21,8 @@
 };
 
 // Holds a glyph for each letter of kProductName. LargeNameRow uses the result of GlyphOf without a
-// null test, so a new letter in the name needs its glyph here first.
+// null test, so a new letter in the name needs its glyph here first; a static_assert further down
+// checks that.
 constexpr std::array<Glyph, 10> kGlyphs = {{
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'E', {"#####", "#....", "#....", "#....", "####.", "#....", "#....", "#....", "#####"}},
@@ -54,8 +55,14 @@
     " O F   M O L E C U L A R   B I O L O G Y   L I T E R A T U R E ";
 constexpr std::string_view kBanner =
     "VELMORANDET  -  Personal Reference DataBank  -  version 1.0";
-// BoxesRow joins these texts without padding, so the lengths must stay as they are: 23 cells here
-// and 45 in kSourceBox give 2 + 23 + 2 + 45 + 2 = 74.
+// Shade cells beside the texts: on both sides of the framed ones, left of the large name, and
+// around the boxes.
+constexpr int kBannerMargin = 3;
+constexpr int kSpacedMargin = 4;
+constexpr int kNameMargin = 4;
+constexpr int kBoxMargin = 2;
+// BoxesRow joins these texts without padding, so the texts of one box must be equally long and the
+// two boxes must fill the line: 23 cells here and 45 in kSourceBox give 2 + 23 + 2 + 45 + 2 = 74.
 constexpr std::array<std::string_view, 3> kCreditsBox = {
     " Design & programming: ", "   the VELMORANDET     ", "   development team    "};
 constexpr std::array<std::string_view, 3> kSourceBox = {
@@ -71,7 +78,8 @@
 // text in the middle of width blanks.
 std::string Centered(std::string_view text, int width) {
   // An odd blank goes to the right. The banner has 59 characters in a width of 68, so 4 blanks
-  // stand before it and 5 after. A text longer than width would make left negative.
+  // stand before it and 5 after. text must not be longer than width: if it is by one character, the
+  // resize drops the last one, and if it is by more, left is negative. FitsFrame checks the texts.
   const int left = (width - static_cast<int>(text.size())) / 2;
   std::string line(static_cast<std::size_t>(left), ' ');
   line += text;
@@ -84,18 +92,60 @@
   return Shade(margin) + Centered(text, kTitleColumns - 2 * margin) + Shade(margin);
 }
 
-const Glyph* GlyphOf(char letter) {
+constexpr const Glyph* GlyphOf(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
   }
   return nullptr;
 }
 
+constexpr int Cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The functions from here to the static_asserts hold the texts to the layout at compile time, so
+// that a text that does not fit stops the build instead of spoiling the title.
+constexpr bool EveryNameLetterHasAGlyph() {
+  for (const char letter : kProductName) {
+    if (GlyphOf(letter) == nullptr) return false;
+  }
+  return true;
+}
+
+// Cells from the left edge to the end of the large name: the margin, the letters and the shade
+// cells between them.
+constexpr int LargeNameEnd() {
+  const int letters = Cells(kProductName);
+  return kNameMargin + letters * kGlyphColumns + (letters - 1);
+}
+
+// Whether Framed has room for the whole text between its margins.
+constexpr bool FitsFrame(std::string_view text, int margin) {
+  return Cells(text) <= kTitleColumns - 2 * margin;
+}
+
+// Whether the texts of each box are equally long and both boxes with their margins fill the line.
+constexpr bool BoxesFillTheLine() {
+  for (std::size_t i = 0; i < kCreditsBox.size(); ++i) {
+    if (kCreditsBox[i].size() != kCreditsBox[0].size()) return false;
+    if (kSourceBox[i].size() != kSourceBox[0].size()) return false;
+  }
+  return Cells(kCreditsBox[0]) + Cells(kSourceBox[0]) + 3 * kBoxMargin == kTitleColumns;
+}
+
+static_assert(EveryNameLetterHasAGlyph(), "a letter of kProductName has no glyph in kGlyphs");
+static_assert(LargeNameEnd() <= kTitleColumns, "kProductName is too long for large letters");
+static_assert(FitsFrame(kBanner, kBannerMargin), "kBanner is too long for its line");
+static_assert(FitsFrame(kSpacedTitle, kSpacedMargin), "kSpacedTitle is too long for its line");
+static_assert(FitsFrame(kSpacedSubtitle, kSpacedMargin),
+              "kSpacedSubtitle is too long for its line");
+static_assert(BoxesFillTheLine(), "kCreditsBox and kSourceBox do not fill their lines evenly");
+static_assert(kBoxMargin + Cells(kEditionBox) <= kTitleColumns,
+              "kEditionBox is too long for its line");
+
 // Row `row` of the product name: four shade cells, the letters a shade cell apart, shade to 74.
 std::string LargeNameRow(int row) {
   // The letters take 4 + 11 * 5 + 10 = 69 cells, and the last step adds 5 shade cells. row must be
   // 0 to 8.
-  std::string line = Shade(4);
+  std::string line = Shade(kNameMargin);
   for (std::size_t i = 0; i < kProductName.size(); ++i) {
     if (i > 0) line += char(kShade);
     for (const char cell : GlyphOf(kProductName[i])->rows[row]) {
@@ -107,8 +157,8 @@
 }
 
 std::string BoxesRow(int i) {
-  return Shade(2) + std::string(kCreditsBox[i]) + Shade(2) + std::string(kSourceBox[i]) +
-         Shade(2);
+  return Shade(kBoxMargin) + std::string(kCreditsBox[i]) + Shade(kBoxMargin) +
+         std::string(kSourceBox[i]) + Shade(kBoxMargin);
 }
 
 }  // namespace
@@ -116,13 +166,13 @@
 std::array<std::string, kTitleLines> TitleBlockLines() {
   std::array<std::string, kTitleLines> lines;
   lines.fill(Shade(kTitleColumns));
-  lines[1] = Framed(kBanner, 3);
-  lines[3] = Framed(kSpacedTitle, 4);
-  lines[4] = Framed(kSpacedSubtitle, 4);
+  lines[1] = Framed(kBanner, kBannerMargin);
+  lines[3] = Framed(kSpacedTitle, kSpacedMargin);
+  lines[4] = Framed(kSpacedSubtitle, kSpacedMargin);
   for (int row = 0; row < kGlyphRows; ++row) lines[6 + row] = LargeNameRow(row);
   for (int i = 0; i < 3; ++i) lines[15 + i] = BoxesRow(i);
-  lines[19] = Shade(2) + std::string(kEditionBox) +
-              Shade(kTitleColumns - 2 - static_cast<int>(kEditionBox.size()));
+  lines[19] = Shade(kBoxMargin) + std::string(kEditionBox) +
+              Shade(kTitleColumns - kBoxMargin - Cells(kEditionBox));
   return lines;
 }
 
